When a change to the metadata store fails, the error can send the reader to the wrong place. A write or removal refused with "Permission denied" or "No such file or directory" names only the metadata file, although the store's directory is usually what needs fixing. A failed directory sync after a removal names only the directory and does not say which file is already gone. For permission, missing-path and not-a-directory failures, the error should also point at the directory, and a failed sync should identify the removed file. Existing wording should stay as the beginning of each text.

`store_error` builds one sentence from an operation, a path and the reason taken from the `IoError`. For writes and removals, the path it receives is the metadata file. That is the right thing to name as the subject of the operation, but it is often the wrong thing to inspect afterwards.

The cause is how these changes work. `atomic_replace_file` and `StagedFile::create` put a temporary file beside the target, publishing renames it over the target, and removal deletes a directory entry. All of these depend on the directory's permissions, not on the old file's mode. With a store at `/store` that the process may not write to, writing `timestamp.json` fails with `EACCES` and gives "metadata store: cannot write /store/timestamp.json: Permission denied". Someone who reads this checks the mode of `timestamp.json`, finds 0600 with the right owner, and learns nothing. Under the new code, the same text continues with " (check the permissions of directory /store and its parents)".

`ENOENT` is more confusing, because a write is meant to work when the target does not exist yet. "cannot write /store/root.json: No such file or directory" looks like a complaint about `root.json`, while the missing thing is the directory or, at publish time, possibly the temporary file. The note therefore names both possibilities, since the errno alone cannot separate them. `ENOTDIR` has the same problem and gets a note saying that the directory or one of its parents is not a directory.

I select on the errno value and not on `IoErrorKind`. The kind `PermissionDenied` probably covers `EPERM` as well, and `EPERM` can come from an immutable target file, where pointing at the directory would mislead. Codes such as `ENOSPC` and `EROFS` already explain themselves, so they get no note. An `IoError` without an OS code falls through `value_or(0)` to the default case and also keeps its present text.

The sync failure in `remove` has the opposite gap. By then `remove_file` has succeeded, but the error says only "cannot sync /store: Input/output error" for an `EIO`. The caller cannot tell from this which file was being removed, or that it is already gone from the directory. The new text keeps that sentence and adds " (/store/timestamp.json is removed, but a crash could bring it back)". That is the same risk the existing comment gives as the reason for syncing at all. The result is still an error, because the removal is not known to be durable.

I add the explanation as a trailing note in parentheses and leave the sentence before it alone. Rewriting the sentence, for example to "cannot create a temporary file in /store", would be more exact for staging, but the header promises that `stage` and `publish` give the same errors as `write`. The loader uses the two-step path for `targets.json`, so the two routes should not drift apart. For that reason `write`, `stage` and `publish` all go through one helper, `file_error`, with the same operation word. A call to `store_error` without a note produces exactly the text it produces now.

The helper takes the directory from `file.parent_path()`, so no call has to pass it. This is also the directory in which the temporary file is created, because staging works beside the target. A removal should not reach the `ENOENT` note, since `remove_file` returns false when nothing was there and `remove` treats that as success.

A test can open a store on a temporary directory, delete the directory, and check that `write` and `stage` both return the old sentence followed by the note about the missing directory. A permission test needs a directory without write permission and has to be skipped when it runs as root. Putting a directory at the target's name should pin the other side: the rename fails with `EISDIR`, and the text must end at the reason. The sync failure is hard to provoke on a real file system, so its wording probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * stage and then publish, which lets the caller check the content in between. Reading reports no
  * errors.
  */
+#include <cerrno>
+
 #include <fmt/format.h>
 
 #include "tuf/metadata_store.hpp"
@@ -15,9 +17,34 @@
 namespace zoq::distribution::tuf {
 namespace {
 
-TufError store_error(std::string_view what, const std::filesystem::path& path, const IoError& error) {
+// `note`, when there is one, follows the reason in parentheses.
+TufError store_error(std::string_view what, const std::filesystem::path& path, const IoError& error,
+                     std::string_view note = {}) {
   const std::string reason = error.os_code() ? os_error_text(*error.os_code()) : error.message();
-  return TufError(fmt::format("metadata store: cannot {} {}: {}", what, path.string(), reason));
+  std::string text = fmt::format("metadata store: cannot {} {}: {}", what, path.string(), reason);
+  if (!note.empty()) text += fmt::format(" ({})", note);
+  return TufError(std::move(text));
+}
+
+// What to look at in `directory` when changing a file in it failed; empty when the reason says enough.
+// EPERM gets no note, since it can also be about the file itself (an immutable one).
+std::string directory_note(const std::filesystem::path& directory, const IoError& error) {
+  switch (error.os_code().value_or(0)) {
+    case EACCES:
+      return fmt::format("check the permissions of directory {} and its parents", directory.string());
+    case ENOENT:
+      return fmt::format("directory {} or the temporary file in it is missing", directory.string());
+    case ENOTDIR:
+      return fmt::format("{} or one of its parents is not a directory", directory.string());
+    default:
+      return {};
+  }
+}
+
+// The error of writing or removing `file`. Both change entries of its directory, so the cause is often
+// there and not in the file that the text names.
+TufError file_error(std::string_view what, const std::filesystem::path& file, const IoError& error) {
+  return store_error(what, file, error, directory_note(file.parent_path(), error));
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 std::expected<void, TufError> MetadataStore::write(std::string_view name, std::string_view bytes) const {
   const auto target = directory_ / std::string(name);
   if (auto written = atomic_replace_file(target, bytes, 0600); !written) {
-    return std::unexpected(store_error("write", target, written.error()));
+    return std::unexpected(file_error("write", target, written.error()));
   }
   return {};
 }
@@ -47,7 +74,7 @@
 std::expected<StagedFile, TufError> MetadataStore::stage(std::string_view name, std::string_view bytes) const {
   const auto target = directory_ / std::string(name);
   auto staged = StagedFile::create(target, bytes, 0600);
-  if (!staged) return std::unexpected(store_error("write", target, staged.error()));
+  if (!staged) return std::unexpected(file_error("write", target, staged.error()));
   return std::move(*staged);
 }
 
@@ -56,7 +83,7 @@
   // The destination was fixed when stage created the file; `name` only feeds the error text here,
   // so it must be the name given to stage.
   if (auto published = std::move(staged).publish_replacing(); !published) {
-    return std::unexpected(store_error("write", target, published.error()));
+    return std::unexpected(file_error("write", target, published.error()));
   }
   return {};
 }
@@ -64,12 +91,14 @@
 std::expected<void, TufError> MetadataStore::remove(std::string_view name) const {
   const auto path = directory_ / std::string(name);
   const auto removed = remove_file(path);
-  if (!removed) return std::unexpected(store_error("remove", path, removed.error()));
+  if (!removed) return std::unexpected(file_error("remove", path, removed.error()));
   // A file that was not there counts as success and leaves nothing to sync. After a real removal
   // the directory is synced, since otherwise a crash could bring the old file back.
   if (!*removed) return {};
   if (auto synced = sync_directory(directory_); !synced) {
-    return std::unexpected(store_error("sync", directory_, synced.error()));
+    // The directory alone would not tell which file is already gone.
+    const std::string note = fmt::format("{} is removed, but a crash could bring it back", path.string());
+    return std::unexpected(store_error("sync", directory_, synced.error(), note));
   }
   return {};
 }
